When a job crops the picture, subtitles lying in the cropped-off strip are cut away with it. This is typical when black bars are removed and the text sits in the lower bar. On a cropped axis, a subtitle should stay inside the part that is kept if it fits there, even when the subtitle offset would push it out. Otherwise, subtitle placement should stay as it is.

Deliver blends each showing Subpicture into the decoded picture at its disc position, moved only by request_.settings.subtitleX and subtitleY. The job's filter chain runs on that picture afterwards, and it is the chain that crops and then scales. The blend therefore ignores cropTop, cropBottom, cropLeft and cropRight, and whatever it draws in a strip the chain removes never reaches the encoder. The user can compensate by hand with the subtitle offset, but one fixed offset also moves the subtitles that were already placed well.

Take a picture 480 rows high with cropTop and cropBottom both 60, so rows 60 to 419 are kept. A subpicture with y 430, h 36 and no offset is drawn today on rows 430 to 465 and disappears completely. With the new rule the lower limit for its first row is 420 - 36 = 384, so the vertical offset becomes -46 and the text lands on rows 384 to 419. If the user has set subtitleY to -60, the same subpicture starts at row 370, which is already inside, and the offset stays -60.

I want to adjust the offset just before BlendSubpicture is called, because that function already accepts a shift on each axis and the picture's size and the job's settings are both at hand there. Blending after the chain would avoid the crop, but the subpictures would then have to be scaled to the output size as well. Putting the rule into BlendSubpicture would make a plain drawing function depend on job settings. The limits come from f->width and f->height rather than from the catalogue's size, since a title can contain pictures of another size. The arithmetic is the same for rows and columns, so one small file-local helper serves both axes, and it needs only std::min and std::max from the standard library.

Two cases must keep the user's offset exactly. On an axis without a crop, an offset that runs past the picture's edge behaves as it does now, because this change concerns cropping only. A subpicture larger than the kept area cannot fit, and aligning it to one edge could push its text further out, so it also stays where it is. Each Subpicture is placed on its own; a DVD normally shows one rectangle at a time, so two of them being moved onto each other is probably not a practical concern. Whether the chain rounds odd crop values to even ones still has to be checked, as that could cost one row or column at the edge.

A test should convert a cropped picture with a subpicture in the lower bar and expect it at the bottom of the kept area. It should also cover a subpicture already inside, one taller than the kept area, a left or right crop, and an uncropped job with an offset, whose result must not change.

@@ -4,7 +4,27 @@
 #include "convert_encoders.h"
 #include "convert_log.h"
 
+#include <algorithm>
+
 namespace dvdc {
+
+namespace {
+
+// How far a subpicture of `size` rows (or columns) at `pos` is moved in a
+// picture of `length` of them: by `offset`, but no further out than the edge
+// of what the crop keeps.  Without a crop on this axis, or when the
+// subpicture is larger than what is kept, `offset` stands as it is.
+int OffsetInsideCrop(int pos, int size, int offset, int cropBefore, int cropAfter, int length)
+{
+    if (cropBefore <= 0 && cropAfter <= 0)
+        return offset;
+    const int end = length - cropAfter;
+    if (size > end - cropBefore)
+        return offset;
+    return std::max(cropBefore, std::min(pos + offset, end - size)) - pos;
+}
+
+} // namespace
 
 PictureStage::PictureStage(const JobRequest &request, RunControl &run, Ports ports)
     : request_(request), run_(run), ports_(ports), frame_(av_frame_alloc()), last_(av_frame_alloc())
@@ -145,8 +165,13 @@
     const int64_t pts = f->pts;
     const auto &subs = ports_.subtitles.At(pts);
     if (!subs.empty() && av_frame_make_writable(f) >= 0 && f->format == AV_PIX_FMT_YUV420P)
-        for (const Subpicture &sp : subs)
-            BlendSubpicture(f, sp, request_.settings.subtitleX, request_.settings.subtitleY);
+        for (const Subpicture &sp : subs) {
+            // The chain crops after this: what lies in a cropped strip would be lost.
+            const EncodeSettings &s = request_.settings;
+            const int dx = OffsetInsideCrop(sp.x, sp.w, s.subtitleX, s.cropLeft, s.cropRight, f->width);
+            const int dy = OffsetInsideCrop(sp.y, sp.h, s.subtitleY, s.cropTop, s.cropBottom, f->height);
+            BlendSubpicture(f, sp, dx, dy);
+        }
     // Pictures of another size start a chain of their own.
     const auto chain = [&] {
         SourceInfo source = request_.source;
